The loops in ConsoleRelay are harder to read than the work they do. The check for an interrupted call is written out once for reading the pipe and again for writing to the real stdout. Completed lines are found one character at a time, and WaitFor runs its own wait loop around the condition variable. Please express these in the usual standard-library and helper-function style, so that the conditions for going on and stopping are easy to see and check. Output passed on, recorded lines, the 4096-character line limit and WaitFor's results must stay as they are.

The relay's work is simple: read a chunk, pass it on, record it, and wake whoever waits for a text. The code spends most of its lines on loop mechanics instead. Pump, NoteLines and WaitFor each contain a loop whose real condition sits in the body, behind a continue, a break or a return. I want the same behaviour with those conditions stated where a reader looks for them.

In Pump, the test for a negative result with errno equal to EINTR appears twice, once after read and once after write. Both copies lead to a continue, but each continue belongs to a different loop, one nested in the other. The reader has to work out which loop restarts, and that the inner one retries with done unchanged. Nothing is wrong in either copy. The cost is that one small rule about signals is mixed into two different pieces of control flow.

I give that rule one home, a small template called RetryInterrupted in an anonymous namespace. It runs the call it is given, repeats it while the result is negative and errno is EINTR, and returns the last result. The lambda returns the system call's result directly, so nothing runs between the call and the errno test that could change errno. A macro would also do this, but a template taking a callable needs no macro and works for both read and write.

The write loop has a second job, which is to continue after a short write. I move it into a helper named WriteAll, which advances data and reduces length until nothing is left, and returns at the first result that is zero or negative. For a chunk of 10 bytes where the first write accepts 4, the present loop sets done to 4 and then offers 6 bytes. The new loop moves data on by 4 and leaves length at 6, so the second write gets the same bytes.

Failure handling in Pump has to stay exactly as the comment there describes it. If a write fails, the rest of that chunk is dropped from stdout, yet the chunk is still appended to seen_ and handed to NoteLines. WriteAll therefore returns nothing and Pump goes straight on to take the lock. I considered returning a bool, but Pump would have nothing to do with it, and an ignored result would only raise questions. The read side also keeps its rule: after the retries, a result of zero or less ends the loop.

NoteLines walks over the data by index and uses most of its body to say that an ordinary character goes into partial_. What it means is: take everything up to the next newline, and if there is one, finish the line. std::find says that directly. The new loop finds the newline, appends the piece before it, and returns if the piece ran to the end of the data, because the line then continues in a later chunk. Otherwise it finishes the line as before and moves data past the newline.

The size limit needs the most care here. Today a character is added only while partial_.size() is below 4096, so a long line keeps its first 4096 characters. Appending a whole piece must stop at the same point, so I compute the room left and append the smaller of that room and the piece's length. Suppose partial_ holds 4090 characters and the chunk is "abcdefghij" followed by a newline. The present code adds "abcdef" and skips the other four. The new code has room for 6, takes 6 of the 10, and completes the same line.

The subtraction is unsigned, so it is only safe while partial_ never exceeds 4096 characters. This function keeps that true by itself, because it appends no more than the room left and otherwise clears the string. When partial_ is already full, the room is 0 and the append adds nothing. It still has to be checked that no other code grows partial_, though that is unlikely for a buffer that exists to hold the line being printed.

WaitFor is the clearest case for the standard form. It searches seen_, returns true on a match, returns false if ended_ is set, and otherwise waits and starts again. That is what the predicate overload of condition_variable::wait is for. The predicate stores the result of the search in at, and is satisfied when the text is found or the output has ended. After the wait, at alone decides the answer, so the success path no longer sits inside a loop.

Order matters in that function. A match has to win over ended_, because text printed just before the end still counts. The predicate always searches before it looks at ended_, and the code after the wait tests at and not ended_, so this holds. With seen_ equal to "boot ok> " and text equal to "ok>", both forms find the match at 5, erase 8 characters, leave one space and return true. The predicate is also tested before the first sleep, so text that has already arrived causes no blocking.

I considered keeping the position out of the predicate and searching again after the wait. That would make the predicate free of side effects, but it would scan seen_ twice for one answer. Capturing at by reference is safe because the predicate runs with the lock held, and the lock is still held when the text is erased. The key feeder branches on a false return from WaitFor, and the window reads LastLines, so neither caller has to change.

A test should pin down the places where the loop forms could drift apart. A line split over two chunks should come out as one line, and a chunk such as "a\n\nb\n" should record "a" and "b" but not the empty line between them. A line of more than 4096 characters should keep exactly its first 4096, including when the limit falls in the middle of a chunk. For waiting, two waits for the same text should need two printings of it, and a wait for text that never comes should return false once the output ends.

@@ -8,8 +8,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Repeats a read or write for as long as signals interrupt it; returns the final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes `length` bytes however many writes that takes; gives up at the first one that fails.
+void WriteAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t w = RetryInterrupted([&] { return ::write(fd, data, length); });
+        if (w <= 0)
+            return;
+        data += w;
+        length -= static_cast<size_t>(w);
+    }
+}
+
+}  // namespace
 
 bool ConsoleRelay::Start() {
     int ends[2];
@@ -29,21 +55,13 @@
 void ConsoleRelay::Pump() {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(readEnd_, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(readEnd_, buffer, sizeof(buffer)); });
         if (n <= 0)
             break;
         // Passes the whole chunk on; if a write fails, the rest is dropped from stdout but still
         // recorded below.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(original_, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            done += w;
-        }
+        WriteAll(original_, buffer, static_cast<size_t>(n));
         std::lock_guard<std::mutex> hold(lock_);
         seen_.append(buffer, static_cast<size_t>(n));
         NoteLines(buffer, static_cast<size_t>(n));
@@ -55,13 +73,15 @@
 }
 
 void ConsoleRelay::NoteLines(const char* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] != '\n') {
-            // A runaway line without an end must not grow without bound.
-            if (partial_.size() < 4096)
-                partial_ += data[i];
-            continue;
-        }
+    const char* const end = data + length;
+    while (data != end) {
+        const char* const newline = std::find(data, end, '\n');
+        // A runaway line without an end must not grow without bound.
+        const size_t room = 4096 - partial_.size();
+        partial_.append(data, std::min(room, static_cast<size_t>(newline - data)));
+        // Without a newline the line goes on in a later chunk.
+        if (newline == end)
+            return;
         // Only lines holding more than spaces, tabs and carriage returns are kept, at most
         // kKeptLines of them, oldest dropped first.
         if (partial_.find_first_not_of(" \t\r") != std::string::npos) {
@@ -70,6 +90,7 @@
                 lastLines_.pop_front();
         }
         partial_.clear();
+        data = newline + 1;
     }
 }
 
@@ -85,18 +106,17 @@
 
 bool ConsoleRelay::WaitFor(const std::string& text) {
     std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-        const size_t at = seen_.find(text);
-        if (at != std::string::npos) {
-            // Erasing through the match means each printing of the text satisfies one wait, and
-            // the next wait matches only later output.
-            seen_.erase(0, at + text.size());
-            return true;
-        }
-        if (ended_)
-            return false;
-        changed_.wait(hold);
-    }
+    size_t at = std::string::npos;
+    changed_.wait(hold, [&] {
+        at = seen_.find(text);
+        return at != std::string::npos || ended_;
+    });
+    if (at == std::string::npos)
+        return false;
+    // Erasing through the match means each printing of the text satisfies one wait, and the next
+    // wait matches only later output.
+    seen_.erase(0, at + text.size());
+    return true;
 }
 
 void ConsoleRelay::Finish() {
